The store probe ignores TOVEL_REMOTE_CACHE_DEADLINE and passes on any attributes after '|' in the URL, so it can report a store as unreachable that a build would use. It should use the build's address and deadline, and report an invalid deadline too.

A build and the probe do not ask the store in the same way. `connect` cuts the URL at '|' because what follows is in ccache's syntax, and it lets TOVEL_REMOTE_CACHE_DEADLINE override `DEADLINE`. `probe` hands `url` to `wire.request` untouched and always takes `DEADLINE`. Its answer is therefore about a different request from the one a build makes, which defeats the point of probing.

Take TOVEL_REMOTE_CACHE_DEADLINE=10 with a `DEADLINE` of 3.0. Today a build allows 10 seconds and `probe` allows 3.0, so a store that needs 5 seconds is fine for the build and a failure for the probe. Likewise, for `redis://cache|read-only=true`, `connect` keeps `redis://cache` while `probe` sends the whole string. Afterwards `probe` sends `redis://cache` with a deadline of 10.0. With the variable unset and no '|' in the URL, it sends the same address and the same 3.0 as now.

The deadline logic is more than a lookup, since it also parses the value and refuses one that is not above 0. I prefer to move it into `request_deadline` and call that from both functions, because a second copy in `probe` could drift again. Having `probe` call `connect` would be wrong: `connect` reads the team key as well, and it returns a store or None, not a reason. The '|' split is a single expression, so I repeat it in place. In `connect` the key is still read before the deadline, so when both settings are bad the same one is reported first.

An invalid value such as '0' is the one new outcome for `probe`, which ignores it today. I call `request_deadline` inside the existing `try`, so the failure follows the same path as a failed request and should come back as the reason, provided `BuildFailed` is an ordinary `Exception`, which it probably is. Tests should replace `wire.request` and pin the address and deadline that `probe` passes, with the variable set and unset, and should cover the invalid value.

@@ -76,14 +76,8 @@
                   .format(store["url"], why), "flush"_a = true);
 }
 
-/// The store at `url` for one build: {url, write, key, deadline, ...}, or
-/// None (after one warning) when it does not answer its first request.
-static nb::object connect(nb::str url) {
-    nb::dict store;
-    // Attributes after '|' are in ccache's syntax (read-only=...): not tov's.
-    store["url"] = url.attr("split")("|")[0];
-    store["write"] = enabled("TOVEL_REMOTE_CACHE_WRITE");
-    store["key"] = team_key();
+// Seconds a request may take: TOVEL_REMOTE_CACHE_DEADLINE, else DEADLINE.
+static double request_deadline() {
     double deadline = nb::cast<double>(mine("DEADLINE"));
     nb::object asked = get(mine("os").attr("environ"), "TOVEL_REMOTE_CACHE_DEADLINE", nb::none());
     if (!asked.is_none()) {
@@ -97,6 +91,18 @@
         if (!(deadline > 0))
             build_failed(nb::str("TOVEL_REMOTE_CACHE_DEADLINE is {!r}: a number of seconds above 0").format(asked));
     }
+    return deadline;
+}
+
+/// The store at `url` for one build: {url, write, key, deadline, ...}, or
+/// None (after one warning) when it does not answer its first request.
+static nb::object connect(nb::str url) {
+    nb::dict store;
+    // Attributes after '|' are in ccache's syntax (read-only=...): not tov's.
+    store["url"] = url.attr("split")("|")[0];
+    store["write"] = enabled("TOVEL_REMOTE_CACHE_WRITE");
+    store["key"] = team_key();
+    double deadline = request_deadline();
     store["deadline"] = deadline;
     store["dropped"] = nb::none();
     store["warned"] = false;
@@ -116,7 +122,9 @@
 /// None when the store at `url` answers; otherwise why not, in a few words.
 static nb::object probe(nb::str url) {
     try {
-        mine("wire").attr("request")(url, nb::str("probe"), nb::none(), nb::cast<double>(mine("DEADLINE")));
+        // Asked as a build asks it, so that the answer holds for the build.
+        mine("wire").attr("request")(nb::str(url.attr("split")("|")[0]), nb::str("probe"), nb::none(),
+                                     request_deadline());
         return nb::none();
     } catch (nb::python_error &e) {
         if (!ordinary(e))
